The HTML pages built here each write out their own header and main markup, so most of them state their title twice. The activity page and the backpack page also each carry their own copy of the script that finds window.external, reports a missing client and fills elements by id. A change to the common layout or to that script has to be repeated by hand, and the pages can drift apart. Please have the shared layout and the shared script written in one place, with the HTML sent for every page staying byte for byte the same.

The page helper takes a title and a body, and wraps the body in the document head, the style and the closing tags. It knows nothing about the header and main elements, so the activity, rules, terms, backpack and joined pages, and the two small result pages in the responders, each open and close those elements themselves. The layout is therefore a convention that every caller has to spell correctly.

The cost shows most clearly where the heading equals the title. The rules page passes its title as the first argument and then repeats the same text inside the header element. The payment result is worse, because it evaluates the same choice between two titles twice, once for the title and once for the heading. Someone who rewords one and misses the other gets a page whose tab and heading disagree, and nothing in the code would point that out.

The second duplication is in the scripts. kAccountScript and the tail of backpackPage both define the same show function, both wait for DOMContentLoaded, both take window.external as ext, and both write 未连接客户端 into the account element when the client is missing. They differ in the method they test for, GetUserInfo in one and GetUserIDandName in the other, and in what they do after that test. The backpack copy is also built from quoted pieces with \n escapes, two of them broken in the middle of a statement, so it is hard to see that the two openings match.

I want page to own the whole frame. It takes the title, the heading, the content of the main element and an optional script that follows that element. Since the activity page and the backpack page have a heading that differs from their title, the heading has to be a separate parameter. For the other pages a two-argument overload passes the title as the heading too, so the text is written once at the call.

One alternative is to keep page as it is and add constants for the opening and closing markup. That would shorten some literals, but each caller would still have to put the pieces in the right order and close what it opened, which is the very convention I want to remove. A template with placeholders would be heavier than this needs, because a few string concatenations already express the layout.

Escaping needs care when the heading becomes a parameter. Today the activity page calls escapeHTML on the event name before placing it in the header, while the fixed headings go in as literals. In the new form page escapes the heading itself, just as it does the title, so the activity page passes the plain name. If it kept its own call, a name with an ampersand would be escaped twice. The fixed headings contain none of the five characters that escapeHTML replaces, so they come out as they are now. The content and script parameters stay raw HTML, and that is why joinedPage still escapes the nickname itself.

For the scripts I want a clientScript function that takes the name of the method to test for and the statements to run once the client is found. It writes the script tags, the show function, the load listener, the ext variable and the check. What remains in kAccountScript is the part that belongs to the activity page: asking for the account, registering the answer callback and showing the id. The backpack statements move to a kBackpackScript constant beside it, written as a raw string so that they read like the JavaScript they are.

I considered going further and sharing the account line as well, since both scripts show either the user id or 游客. The two obtain the account text differently, though: the activity page passes a callback to GetUserInfo and keeps the result in info, while the backpack page calls it without arguments inside String. Moving this into a JavaScript helper would change the script that is sent, and I prefer to keep the output identical over saving one more line.

Keeping the bytes identical puts a small demand on the newlines. The opening part of clientScript ends right after the brace that closes the missing-client check, and the closing part begins with a newline. Each script constant therefore starts with a newline and ends without one. With that arrangement the first statement lands on its own line after the check, and the listener is closed on the line after the last statement, exactly as in the current text.

Take the activity page with id 7. The current lines set the name to 午夜点歌 and produce <header>活动中心 · 午夜点歌</header><main> followed by the welcome paragraph. In the new form the heading argument is 活动中心 · 午夜点歌, page escapes it without altering it, and adds the same header and main tags around it. The script then follows the closing main tag, with its check reading typeof ext.GetUserInfo, as it does now.

Take joinedPage with the nickname <b> as a second example. At present the paragraph contains &lt;b&gt; followed by the congratulation text, inside a header and main pair typed into the same expression. In the new form the paragraph contains the same &lt;b&gt;, because escapeHTML is still applied to the nickname there, and the frame comes from page with 报名成功 serving as both title and heading.

In the responders, the payment result keeps its test of the result parameter and its two messages. Only the second choice of heading goes away, because the overload reuses the title that was already chosen. The page for a gift that was given shrinks to its title and one paragraph. The terms page keeps building its sections in a loop, but its body string starts with the welcome paragraph and no longer needs a closing main tag appended at the end.

The new helpers sit next to page and html, and the public functions of WebPages keep their signatures. The open platform pages call WebPages::escapeHTML for form values, and that function is not touched. The two overloads of page cannot be confused, since one takes exactly two arguments and the other takes three or four.

A test should pin the output, since that is the promise being made. The most useful check compares the full text of each page before and after, including both payment outcomes and the gift page. Beyond that, it is worth asserting that each page has one header and one main element, that the rules page shows the same text in its title and heading, and that the scripts of the activity and backpack pages name GetUserInfo and GetUserIDandName respectively in their checks. An activity page and a backpack page opened without window.external should still show 未连接客户端 in the account element.

@@ -31,11 +31,20 @@
   .answer { color: #2b7a2b; font-weight: bold; }
 </style>)";
 
-std::string page(const std::string& title, const std::string& body) {
+// A whole page: its title, the heading over it (both plain text), the HTML of
+// its main part, and a script to follow that.
+std::string page(const std::string& title, const std::string& heading, const std::string& content,
+                 const std::string& script = {}) {
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width\"><title>" +
-           WebPages::escapeHTML(title) + "</title>" + kStyle + "</head><body>" + body +
+           WebPages::escapeHTML(title) + "</title>" + kStyle + "</head><body><header>" +
+           WebPages::escapeHTML(heading) + "</header><main>" + content + "</main>" + script +
            "</body></html>\n";
+}
+
+// A page whose heading is its title.
+std::string page(const std::string& title, const std::string& content) {
+    return page(title, title, content);
 }
 
 Answer html(std::string body) {
@@ -45,18 +54,42 @@
     return a;
 }
 
-// Reads window.external where the app gave it: the account ("id,password"
-// text), and an answer later when the app sends one to the callback.
-const char* kAccountScript = R"(<script>
+// A script that runs body (lines, each after a newline) on the loaded page,
+// with window.external as ext, where the app gave it with this method; without
+// it, "account" says so. body fills elements with show(id, text).
+std::string clientScript(const std::string& method, const std::string& body) {
+    return R"(<script>
   function show(id, text) { var e = document.getElementById(id); if (e) e.textContent = text; }
   document.addEventListener('DOMContentLoaded', function () {
     var ext = window.external;
-    if (!ext || typeof ext.GetUserInfo !== 'function') { show('account', '未连接客户端'); return; }
+    if (!ext || typeof ext.)" +
+           method + R"( !== 'function') { show('account', '未连接客户端'); return; })" + body +
+           R"(
+  });
+</script>)";
+}
+
+// Reads the account ("id,password" text), and an answer later when the app
+// sends one to the callback.
+const char* kAccountScript = R"(
     var info = ext.GetUserInfo(function (answer) { show('answer', answer); });
     var id = String(info).split(',')[0];
+    show('account', id ? ('用户 ' + id) : '游客');)";
+
+// Shows the room and the account, and offers the users ("id|name" entries).
+const char* kBackpackScript = R"(
+    show('room', ext.GetRoomID());
+    var id = String(ext.GetUserInfo()).split(',')[0];
     show('account', id ? ('用户 ' + id) : '游客');
-  });
-</script>)";
+    var select = document.getElementById('to');
+    String(ext.GetUserIDandName()).split(',').forEach(function (entry) {
+      if (!entry) return;
+      var bar = entry.indexOf('|');
+      var option = document.createElement('option');
+      option.value = entry.substring(0, bar);
+      option.textContent = decodeURIComponent(entry.substring(bar + 1));
+      select.appendChild(option);
+    });)";
 
 std::string pageQueryValue(const LoggedRequest& r, const std::string& key) {
     return r.value(key).value_or("");
@@ -98,14 +131,12 @@
     if (id == 10) name = "新人有礼";
     if (id == 7) name = "午夜点歌";
     const std::string room = escapeHTML(config.demoRoomId + "," + config.demoRoomName);
-    return page("活动中心",
-                "<header>活动中心 · " + escapeHTML(name) +
-                    "</header><main>"
-                    "<p>欢迎，<span id=\"account\">正在读取账号…</span></p>"
-                    "<p>客户端回复：<span id=\"answer\" class=\"answer\">（等待中）</span></p>"
-                    "<div class=\"card\"><h2>活动说明</h2><p>活动期间每日登录即可领取鲜花三朵，"
-                    "连续七天登录再送专属座驾。礼物在背包中查看。</p></div>"
-                    "<form id=\"join\" class=\"card\" action=\"" +
+    return page("活动中心", "活动中心 · " + name,
+                "<p>欢迎，<span id=\"account\">正在读取账号…</span></p>"
+                "<p>客户端回复：<span id=\"answer\" class=\"answer\">（等待中）</span></p>"
+                "<div class=\"card\"><h2>活动说明</h2><p>活动期间每日登录即可领取鲜花三朵，"
+                "连续七天登录再送专属座驾。礼物在背包中查看。</p></div>"
+                "<form id=\"join\" class=\"card\" action=\"" +
                     std::string(kJoinPath) +
                     "\" method=\"get\"><h2>报名参加</h2>"
                     "<input type=\"hidden\" name=\"event\" value=\"" +
@@ -118,13 +149,12 @@
                     "</a> · <a id=\"recharge\" href=\"enter://RechargeCenter\">去充值</a> · "
                     "<a id=\"rules\" href=\"" +
                     std::string(kRulesPath) + "\">游戏规则</a></p><p><a id=\"pay-result\" href=\"" +
-                    std::string(kPayResultPath) + "?result=succ\">查看网页充值结果</a></p></main>" +
-                    kAccountScript);
+                    std::string(kPayResultPath) + "?result=succ\">查看网页充值结果</a></p>",
+                clientScript("GetUserInfo", kAccountScript));
 }
 
 std::string WebPages::rulesPage() {
     return page("砸金蛋游戏规则",
-                "<header>砸金蛋游戏规则</header><main>"
                 "<ol><li>每凿一次蛋消耗J点，消耗数量显示在游戏页面上方。</li>"
                 "<li>凿蛋成功，蛋升一级；失败则蛋变回低一级，变回白蛋即被凿坏。</li>"
                 "<li>任何时候都可以领取奖励，获得当前蛋价值的J点。</li>"
@@ -133,12 +163,11 @@
                 "<tr><td>1</td><td>纹蛋</td><td>20币</td></tr>"
                 "<tr><td>5</td><td>银蛋</td><td>320币</td></tr>"
                 "<tr><td>10</td><td>金鸡</td><td>10240币</td></tr></table>"
-                "<p>最终解释权归本平台所有。</p></main>");
+                "<p>最终解释权归本平台所有。</p>");
 }
 
 std::string WebPages::termsPage() {
     std::string body =
-        "<header>Lumora用户服务条款</header><main>"
         "<p>欢迎使用本服务。注册前请仔细阅读以下条款；注册即表示您已阅读并同意全部内容。</p>";
     const char* sections[][2] = {
         {"一、账号", "用户应妥善保管账号与密码，因保管不善造成的损失由用户自行承担。"},
@@ -149,47 +178,25 @@
         {"五、条款变更", "条款如有变更，将在本页面公布；变更后继续使用即视为接受新的条款。"}};
     for (const auto& s : sections)
         body += "<div class=\"card\"><h2>" + std::string(s[0]) + "</h2><p>" + s[1] + "</p></div>";
-    body += "</main>";
     return page("Lumora用户服务条款", body);
 }
 
 std::string WebPages::backpackPage() {
     return page(
-        "背包",
-        "<header>我的背包</header><main>"
+        "背包", "我的背包",
         "<p>房间：<span id=\"room\">—</span>　<span id=\"account\">正在读取账号…</span></p>"
         "<ul><li>鲜花 ×12</li><li>香槟 ×2</li><li>跑车 ×1</li></ul>"
         "<form id=\"give\" class=\"card\" action=\"/mobile.php\" method=\"get\"><h2>赠送礼物</h2>"
         "<input type=\"hidden\" name=\"action\" value=\"give\">"
         "<label>送给 <select id=\"to\" name=\"to\"></select></label>"
         "<label>数量 <input name=\"count\" value=\"1\"></label>"
-        "<button type=\"submit\">赠送</button></form></main>"
-        "<script>\n"
-        "  function show(id, text) { var e = document.getElementById(id); if (e) e.textContent = "
-        "text; }\n"
-        "  document.addEventListener('DOMContentLoaded', function () {\n"
-        "    var ext = window.external;\n"
-        "    if (!ext || typeof ext.GetUserIDandName !== 'function') { show('account', "
-        "'未连接客户端'); return; }\n"
-        "    show('room', ext.GetRoomID());\n"
-        "    var id = String(ext.GetUserInfo()).split(',')[0];\n"
-        "    show('account', id ? ('用户 ' + id) : '游客');\n"
-        "    var select = document.getElementById('to');\n"
-        "    String(ext.GetUserIDandName()).split(',').forEach(function (entry) {\n"
-        "      if (!entry) return;\n"
-        "      var bar = entry.indexOf('|');\n"
-        "      var option = document.createElement('option');\n"
-        "      option.value = entry.substring(0, bar);\n"
-        "      option.textContent = decodeURIComponent(entry.substring(bar + 1));\n"
-        "      select.appendChild(option);\n"
-        "    });\n"
-        "  });\n"
-        "</script>");
+        "<button type=\"submit\">赠送</button></form>",
+        clientScript("GetUserIDandName", kBackpackScript));
 }
 
 std::string WebPages::joinedPage(const std::string& nick) {
-    return page("报名成功", "<header>报名成功</header><main><p id=\"joined\">" + escapeHTML(nick) +
-                                "，您已报名成功，祝您玩得开心！</p></main>");
+    return page("报名成功",
+                "<p id=\"joined\">" + escapeHTML(nick) + "，您已报名成功，祝您玩得开心！</p>");
 }
 
 void WebPages::install(WebStandin& standin, const WebPagesConfig& config) {
@@ -206,10 +213,9 @@
     standin.respond(kPayResultPath, [](const LoggedRequest& r) {
         const bool ok = pageQueryValue(r, "result") == "succ";
         return html(page(ok ? "充值成功" : "充值失败",
-                         std::string("<header>") + (ok ? "充值成功" : "充值失败") +
-                             "</header><main><p id=\"result\">" +
+                         std::string("<p id=\"result\">") +
                              (ok ? "您的充值已提交。" : "充值未能完成，请重新尝试。") +
-                             "</p></main>"));
+                             "</p>"));
     });
     standin.respond(kTermsPath, [](const LoggedRequest&) {
         static std::atomic<unsigned> session{1};
@@ -222,9 +228,7 @@
     });
     standin.respond(kBackpackPath, [](const LoggedRequest& r) {
         if (pageQueryValue(r, "action") == "give")
-            return html(page("赠送成功",
-                             "<header>赠送成功</header><main><p id=\"given\">礼物已送出。"
-                             "</p></main>"));
+            return html(page("赠送成功", "<p id=\"given\">礼物已送出。</p>"));
         return html(backpackPage());
     });
 }
